The window editor has no way back from a mistake. A delete that catches the wrong controls, a move that ends in the wrong place, or a Type selection that is cancelled and turns the control into type 0 all change the design for good. The only remedy is to load the last saved file. Let the user take back recent design changes and bring them back again from the menu bar. Also let them pick any remembered step from a list. One command should count as one step, and New or a successful Load should start afresh.

The editor works directly on one kq_twbeditordesign, and the twbeditor struct holds nothing about earlier designs. The only record of the past is kq_twrittenwork, which knows what the design was when it was last loaded or saved. It is there to judge whether work is unsaved. So once a command has changed the design, the previous layout exists only in the file, if there is a file at all.

Some of these losses are easy to cause. The popup offers "Delete" and "Select & delet" next to "Create", "Move" and "Copy". The Type button is worse, because a cancelled selection returns a negative value and the line `chosen < 0 ? 0 : static_cast<uint32_t>(chosen)` turns that into type 0. Once the dialog closes, the main loop normalises the control and empties the fields that the new type does not use, so setting the type back does not restore what the user typed. The property dialog also binds its inputs to the design's own members, and its comment says that closing the dialog cannot undo the edits.

I could save a copy of the design inside every command before it acts. That puts a call in a dozen branches, and each future command would have to remember it. It would also record commands that change nothing, such as a delete on empty ground or a drag that ends where it began.

The main loop offers a better place. Every command runs inside one pass of kq_winbox_windoweditor, and the next pass begins by normalising all controls. If I compare the design with the last remembered one right after that normalisation, a single call covers every command, and a command that changes nothing leaves no step. A dialog with five edited fields becomes one step, and so does a copy that is placed and then edited, because both return to the loop only when they are finished.

The position after the normalisation matters. If I recorded before it, the defaults filled in by the loop would look like a second change on the following pass, and the first Undo after a create would only remove defaults that come straight back. Recorded after it, a remembered design is already normalised. Restoring it therefore gives the next comparison nothing to find, and the steps that lie ahead survive for Redo.

The remembered form should not be the raw record. A control has nineteen text fields of 512 bytes plus three 4-byte numbers, which makes 9740 bytes, and most of that is unused. Comparing raw records would also be wrong: when a longer text is replaced by a shorter one, old bytes can remain behind the terminator and make two equal designs differ. I keep std::string copies instead. They cost less, and a defaulted comparison then sees only what the texts say. The toolkit header already uses std::span, so a defaulted operator== is within the language version.

For the history itself I prefer one vector of designs, oldest first, with an index of the one on screen, over separate undo and redo stacks. Undo moves the index by minus one and Redo by plus one, while the list can move it anywhere. All three go through the same function, which ignores an index outside the vector or equal to the current one. Undo at the oldest design and Redo at the newest therefore do nothing. A fresh change made after an Undo drops the designs above the index, as users expect from an undo history.

Take a control of type 3 whose size field says "40", and suppose the user presses Type and cancels. Under the present lines chosen is -1, the type becomes 0, and the next pass empties the size field if type 0 does not use it. The "40" is then gone. Under the new lines the history holds "Start" at index 0 and gains "Change 1 control" at index 1. Undo sets the index to 0 and writes type 3 and "40" back into the design. Redo returns to type 0.

As a second example, suppose a box selection removes three controls out of five. The counts differ by three, so the step is labelled "Delete 3 controls" and the history list shows "1 Delete 3 controls (now)" below "0 Start". Choosing entry 0 restores all five controls in their old order. The order counts, because the header defines the array as creation order. I derive the label from the two designs instead of passing a command name around, which keeps the commands unaware of the history. The number in front makes each line distinct even when two steps have the same label.

The history needs a bound, and 33 designs allow 32 commands to be taken back. When a 34th is added, the oldest is erased and the index becomes 32. Index 0 then carries the label of an ordinary step instead of "Start", which is correct, since it is the design as that step left it.

New and Load need a decision. Stepping back across a load would put the previous design under the new file's name, and the next Save could write it over that file. Both commands already ask before unsaved work is discarded, so I empty the history there, and the next pass records the new design as "Start". In the load this happens only after the file has been read, so a failed or cancelled load keeps the history along with the design. Saving leaves the history alone. The unsaved check goes by what the writer would store, so undoing past a save should count as unsaved work again without further code.

Restoring goes through kq_winbox_wbeditorreset, which frees the current controls, and then appends each remembered control with kq_winbox_wbeditoraddressource. That keeps ownership of the heap array where it already is. Control addresses become stale, but the bar command runs between dialogs, so no open window is bound to them, and the next pass rebuilds the preview. The selection list is filled from strings kept in a local vector until the selection returns, because I have not checked whether kq_winbox_addselect copies its text.

For the menu I add a third title, "Edit", after "Plugin". Placing it between the two existing titles would look more conventional, but it would move "Plugin" and change its codes, which are built from the title index. At the end, the existing titles and entries keep their places for users and for any test that clicks by position. The script module's call to kq_winbox_windoweditor stays as it is.

A test should drive the modal loop. It should delete a control, choose Undo and save, and then compare the file with the one saved before the delete. Further cases should cover Redo, a new change after Undo that leaves Redo without effect, and a drag without movement that adds no step. A cancelled Type selection should be restored with its fields, and Undo right after a Load should leave the loaded design untouched. The 32-command limit deserves one case, as the index has to follow the erased entry.

@@ -1,8 +1,12 @@
 // The window editor's design (its control types, their defaults and normalisation) and its modal
-// loop: menus, dialogs and the mouse commands that place, move, copy and delete controls.
+// loop: menus, dialogs, the mouse commands that place, move, copy and delete controls, and the
+// history that takes those commands back.
 #include "engine/toolkit/kq_winbox_wbeditor.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -248,10 +252,45 @@
 constexpr int WBEDITOR_ESCAPE = 27;
 // The file selector's filter of resource files.
 constexpr char WBEDITOR_FILTER[] = "rsc";
+// The designs the history keeps, the one on screen included: 32 commands can be taken back.
+constexpr size_t WBEDITOR_NBSTATE = 33;
 // The control dialog's text inputs, in field order, 12 units apart from y 15.
 constexpr const char* WBEDITOR_FIELDLABELS[KQ_WBEDITOR_NBFIELD] = {
     "Name", "Text", "Bitmap", "Size x", "Size y", "Min", "Max", "Ptrmin", "Ptrmax", "Mask",
     "Comp", "Long", "Char", "Inertia", "Alpha", "Red", "Green", "Blue", "Shortcut"};
+
+// One control of a remembered design. Its texts are kept as strings and not as the record's fixed
+// buffers: most of a buffer is unused, and the bytes left behind a text's end would make two equal
+// controls differ.
+struct twbeditorcontrolstate {
+    uint32_t type;
+    int32_t x, y;
+    std::array<std::string, KQ_WBEDITOR_NBFIELD> field;
+
+    bool operator==(const twbeditorcontrolstate&) const = default;
+};
+
+// A remembered design: everything a command can change, and nothing that lies on the engine heap.
+struct twbeditorstate {
+    std::string windowname, ptrwindowname, menuname, bitmapname;
+    int32_t sizex, sizey, flags;
+    std::vector<twbeditorcontrolstate> control; // in creation order, as in the design
+
+    bool operator==(const twbeditorstate&) const = default;
+};
+
+// A design together with what the command that led to it did.
+struct twbeditorstep {
+    twbeditorstate state;
+    std::string label;
+};
+
+// The remembered designs, oldest first. The steps above the current one are those taken back,
+// which Redo can still reach. Without any step the next recording takes the design as its start.
+struct twbeditorhistory {
+    std::vector<twbeditorstep> step;
+    int current = 0; // the step the design on screen stands at
+};
 
 // The whole state of one editor run. The menu, dialog and mouse commands all work on it by
 // reference, and it must start zeroed because the first reset looks at the design's controls
@@ -269,6 +308,7 @@
     // the type number.
     char type[KQ_WBEDITOR_TEXTSIZE];
     kq_twrittenwork work; // what the design was when last loaded or saved
+    twbeditorhistory history; // what the design was after each recent command
 };
 
 kq_tworkdocument wbeditor_document(const twbeditor& e)
@@ -394,7 +434,7 @@
 void wbeditor_propertydialog(twbeditor& e)
 {
     // The inputs are bound to the design's own members, so edits land there directly and closing
-    // the dialog cannot undo them.
+    // the dialog cannot undo them. The Undo command can, as one step for the whole dialog.
     kq_twbeditordesign& d = e.design;
     kq_twbwindow* w = wbeditor_dialogwindow("Property", 300, 97);
     kq_winbox_windowcreateintinputressource(w, "Size x", "Size x", 2, 2, 4, 16, KQ_WBEDITOR_MAXSIZE, &d.sizex, 0);
@@ -448,7 +488,8 @@
             const int chosen = kq_winbox_select("Select resource type", nullptr, e.type, -1, -1, 0);
             // Only the number changes here. The fields follow once the dialog has closed and the
             // main loop normalises the control, emptying those the new type does not use and
-            // filling the rest.
+            // filling the rest. The history still holds the old type with its fields, so Undo
+            // brings back what a wrong choice or a cancel emptied.
             e.design.ressource[index].type = chosen < 0 ? 0 : static_cast<uint32_t>(chosen);
         }
         kq_winbox_windowdisplay(w);
@@ -478,6 +519,113 @@
     // array, which the append allows for.
     for (int i : selected) copies.push_back(kq_winbox_wbeditoraddressource(&e.design, &e.design.ressource[i]));
     return copies;
+}
+
+twbeditorstate wbeditor_capture(const kq_twbeditordesign& d)
+{
+    twbeditorstate state{d.windowname, d.ptrwindowname, d.menuname, d.bitmapname, d.sizex, d.sizey, d.flags, {}};
+    for (int i = 0; i < d.nbressource; ++i) {
+        const kq_twbeditorressource& c = d.ressource[i];
+        twbeditorcontrolstate control{c.type, c.x, c.y, {}};
+        for (int f = 0; f < KQ_WBEDITOR_NBFIELD; ++f) control.field[f] = c.field[f];
+        state.control.push_back(std::move(control));
+    }
+    return state;
+}
+
+void wbeditor_restore(kq_twbeditordesign& d, const twbeditorstate& state)
+{
+    // Frees the present controls and zeroes the rest, so the controls below start a new array.
+    kq_winbox_wbeditorreset(&d);
+    kq_str_copy(d.windowname, state.windowname.c_str());
+    kq_str_copy(d.ptrwindowname, state.ptrwindowname.c_str());
+    kq_str_copy(d.menuname, state.menuname.c_str());
+    kq_str_copy(d.bitmapname, state.bitmapname.c_str());
+    d.sizex = state.sizex;
+    d.sizey = state.sizey;
+    d.flags = state.flags;
+    for (const twbeditorcontrolstate& control : state.control) {
+        kq_twbeditorressource c{};
+        c.type = control.type;
+        c.x = control.x;
+        c.y = control.y;
+        // Every text came out of a buffer of the same size, so it fits.
+        for (int f = 0; f < KQ_WBEDITOR_NBFIELD; ++f) kq_str_copy(c.field[f], control.field[f].c_str());
+        kq_winbox_wbeditoraddressource(&d, &c);
+    }
+}
+
+// What a command did, told from the designs before and after it, so that no command has to name
+// itself: "Delete 3 controls", "Move 1 control".
+std::string wbeditor_steplabel(const twbeditorstate& before, const twbeditorstate& after)
+{
+    auto controls = [](const char* verb, size_t count) {
+        return std::string(verb) + " " + std::to_string(count) + (count == 1 ? " control" : " controls");
+    };
+    const size_t nbbefore = before.control.size(), nbafter = after.control.size();
+    if (nbafter > nbbefore) return controls("Add", nbafter - nbbefore);
+    if (nbafter < nbbefore) return controls("Delete", nbbefore - nbafter);
+    size_t moved = 0, changed = 0;
+    for (size_t i = 0; i < nbafter; ++i) {
+        const twbeditorcontrolstate& now = after.control[i];
+        twbeditorcontrolstate old = before.control[i];
+        if (now == old) continue;
+        // A control that is equal once the old one stands at the new place has only moved.
+        old.x = now.x;
+        old.y = now.y;
+        if (now == old) ++moved;
+        else ++changed;
+    }
+    if (changed) return controls("Change", changed);
+    if (moved) return controls("Move", moved);
+    // The controls are the same, so the difference lies in the window's own items.
+    return "Window property";
+}
+
+// Called once a pass with the design normalised: whatever the last pass's command changed becomes
+// one step, and a command that changed nothing leaves none.
+void wbeditor_record(twbeditor& e)
+{
+    twbeditorhistory& h = e.history;
+    twbeditorstate now = wbeditor_capture(e.design);
+    if (h.step.empty()) {
+        h.step.push_back({std::move(now), "Start"});
+        return;
+    }
+    // Also the case after Undo and Redo, which put a remembered design on screen: the steps above
+    // the current one must then stay.
+    if (now == h.step[h.current].state) return;
+    std::string label = wbeditor_steplabel(h.step[h.current].state, now);
+    // A new change made after an Undo replaces the steps that were taken back.
+    h.step.erase(h.step.begin() + h.current + 1, h.step.end());
+    h.step.push_back({std::move(now), std::move(label)});
+    // The oldest design goes first; the one after it is then as far back as Undo reaches.
+    if (h.step.size() > WBEDITOR_NBSTATE) h.step.erase(h.step.begin());
+    h.current = static_cast<int>(h.step.size()) - 1;
+}
+
+// Puts the design of a step on screen. Undo at the oldest step, Redo at the newest and a cancelled
+// choice arrive with a step that does not exist and change nothing.
+void wbeditor_gotostep(twbeditor& e, int step)
+{
+    twbeditorhistory& h = e.history;
+    if (step < 0 || step >= static_cast<int>(h.step.size()) || step == h.current) return;
+    h.current = step;
+    wbeditor_restore(e.design, h.step[step].state);
+}
+
+void wbeditor_historydialog(twbeditor& e)
+{
+    const twbeditorhistory& h = e.history;
+    // The lines live until the selection has returned. Their number keeps two steps of the same
+    // label apart.
+    std::vector<std::string> lines;
+    for (int i = 0; i < static_cast<int>(h.step.size()); ++i)
+        lines.push_back(std::to_string(i) + " " + h.step[i].label + (i == h.current ? " (now)" : ""));
+    // Added in step order, so the index the selection returns is the step.
+    for (const std::string& line : lines) kq_winbox_addselect(0, line.c_str(), 0);
+    char name[KQ_WBEDITOR_TEXTSIZE] = {};
+    wbeditor_gotostep(e, kq_winbox_select("Go to step", nullptr, name, -1, -1, 0));
 }
 
 void wbeditor_save(twbeditor& e, const char* name)
@@ -523,6 +671,8 @@
     e.design = loaded;
     kq_str_copy(e.filename, path);
     e.work.loaded(path);
+    // Undo must not bring the previous design back under this file's name.
+    e.history = twbeditorhistory{};
 }
 
 void wbeditor_new(twbeditor& e)
@@ -531,6 +681,8 @@
     kq_winbox_wbeditorreset(&e.design);
     // Without a name the next Save asks for one instead of writing over the previous file.
     e.filename[0] = 0;
+    // The empty design is a new start; the one given up above is not reached by Undo.
+    e.history = twbeditorhistory{};
 }
 
 // The window test's own wait reads the keys of the frames it waits: the key that came with the
@@ -578,6 +730,10 @@
     else if (is("Plugin", "Load")) kq_toolshooks.kestrune_pluginload();
     else if (is("Plugin", "Close")) kq_kestrune_pluginclose();
     else if (is("Plugin", "Launch")) kq_kestrune_pluginlaunch("", nullptr, nullptr, nullptr);
+    // The design was recorded earlier in this pass, so the current step is what is on screen.
+    else if (is("Edit", "Undo")) wbeditor_gotostep(e, e.history.current - 1);
+    else if (is("Edit", "Redo")) wbeditor_gotostep(e, e.history.current + 1);
+    else if (is("Edit", "History")) wbeditor_historydialog(e);
     return false;
 }
 
@@ -627,6 +783,8 @@
                               KQ_WINBOX_MENUSEPARATOR, "Exit"})
         kq_winbox_addmenu(e.bar, "File", entry);
     for (const char* entry : {"Load", "Close", "Launch"}) kq_winbox_addmenu(e.bar, "Plugin", entry);
+    // Last on the bar, so that the titles before it keep their places and codes.
+    for (const char* entry : {"Undo", "Redo", "History"}) kq_winbox_addmenu(e.bar, "Edit", entry);
     e.popup = kq_winbox_createmenu();
     for (const char* entry : {"Create", "Delete", "Select & delet", "Move", "Select & move", "Copy", "Select & copy",
                               "Property"})
@@ -660,6 +818,9 @@
         // have left fields empty or filled for another type. A field the user clears therefore
         // gets its default back here.
         for (int i = 0; i < e.design.nbressource; ++i) kq_winbox_wbeditornormalise(&e.design.ressource[i]);
+        // After the normalising, so that the defaults it fills in belong to the command that
+        // called for them and do not become a step of their own.
+        wbeditor_record(e);
         wbeditor_display(e);
         if (wbeditor_barcommand(e, kq_winbox_menu(e.bar))) break;
         // A fresh press on a handle drags that control until release. The hit test relies on the
